loadEVPKey accepts any object that implements Iov_c_ExportableKey, but it only understands a DER export written in our key objects' own form. A key object from elsewhere that exports the standard structures, SubjectPublicKeyInfo for a public key or unencrypted PKCS#8 for a private key, is turned away with 0xC2040408 although its RSA or DSA key is sound. Please accept those two structures as well, so that such keys can be used with certificates and PKCS#12 files. Exports that decode today must give the same key, and anything still unreadable, or of a type other than the announced one, must keep failing with 0xC2040408.

When the object has no shared key to give, loadEVPKey asks it for a DER export as hex text, turns the text into bytes and passes them to DecodeExportedKey. That is the only decoder it tries. If the decoder returns null, the function reports kKeyNotDecoded, which is 0xC2040408, and the caller gets no key.

DecodeExportedKey is documented to read the forms our own key objects write: the traditional RSAPrivateKey or DSAPrivateKey structure, and RSAPublicKey or DSA's public key. Our objects never suffer from this. An implementation from elsewhere, however, only learns from the interface that DER is wanted, because the export call passes ORVANE_EXPORT_FORMAT_DER and says nothing about the structure. SubjectPublicKeyInfo and PKCS#8 are what most crypto libraries produce by default, so an author can easily return them in good faith and be refused.

Take a 2048-bit RSA public key with exponent 65537. Its RSAPublicKey form starts 3082010A02820101, a SEQUENCE whose first member is the modulus as an INTEGER. The same key as SubjectPublicKeyInfo is 294 bytes and starts 30820122300D0609, where the first member is another SEQUENCE, the algorithm identifier. A parser for RSAPublicKey expects tag 02 and meets tag 30, so today the result should be 0xC2040408 with a null *out. With the new code the first decoder fails in the same way, d2i_PUBKEY then reads the 294 bytes, the base id is EVP_PKEY_RSA, and the function returns S_OK with the key.

For private keys the two structures are just as distinct. Both start with a SEQUENCE and a version INTEGER, but RSAPrivateKey and DSAPrivateKey continue with another INTEGER, while PKCS#8 continues with the algorithm SEQUENCE. There is one uncertainty here: depending on how DecodeExportedKey calls OpenSSL, it may already let some PKCS#8 input through. That would do no harm, since its result is used first, and the explicit PKCS#8 step then guarantees the outcome instead of leaving it to that detail.

Because the forms cannot be mistaken for one another, I try them in sequence and do not inspect tags by hand. The existing decoder goes first, which means an export that decodes today never reaches the new code and gives the same key. For the 3082010A02820101 example, DecodeAnyForm returns DecodeExportedKey's key directly, before and after alike as far as the caller can tell.

I considered unwrapping the standard structure and passing its inner bytes to DecodeExportedKey. This works neatly for RSA, where the payload is exactly the traditional structure. It does not work for DSA, because there the payload is only the INTEGER x or y, and p, q and g sit in the algorithm identifier. OpenSSL's d2i_PUBKEY and EVP_PKCS82PKEY handle both key types the same way, so I use them and avoid assembling DSA structures here.

Changing DecodeExportedKey itself is the other obvious route. That function is shared with the key objects' own hand-over, and its contract is precisely their DER form. The leniency is only needed where an unfamiliar object's export arrives, so it belongs in loadEVPKey's path. Both the certificate and the PKCS#12 code load their keys through loadEVPKey, so both gain the new forms without any change of their own.

The announced type has to keep its meaning. DecodeExportedKey is told pkey_type, but the standard structures name their own algorithm, so a key that announces RSA could carry a DSA SubjectPublicKeyInfo. ReadStandardForm therefore compares EVP_PKEY_get_base_id with pkey_type and drops a key that differs. An RSA-PSS key has a base id of its own and is also dropped, so it fails with 0xC2040408 and does not slip in as plain RSA.

The wanted part matters too. When a public key is wanted, only SubjectPublicKeyInfo is tried, so a PKCS#8 structure returned from ExportPublicKey is not accepted by the new step and cannot bring a private part into a key that should have none. When a private key is wanted, only PKCS#8 is tried. An encrypted PKCS#8 structure has a different layout and fails to parse. That is right, because the export is requested with an empty pass phrase and ORVANE_CIPHER_ALGORITHM_NONE.

Both readers also require the structure to fill the buffer. If the 294-byte example is followed by a stray 00, d2i_PUBKEY stops after byte 294 while the buffer has 295, and the key is refused. For new input forms I prefer this strictness, since an export with leftover bytes suggests a broken implementation. For private keys, the intermediate PKCS8_PRIV_KEY_INFO is freed on every path, and OpenSSL's free function wipes the key bytes it holds, in keeping with the SecretBytes buffer that holds the DER.

The OpenSSL error queue needs some care. DecodeExportedKey leaves its reasons queued on failure, and ReportCatalogueError probably uses them for the description. A second failed parse would add reasons about a structure the object may never have meant to write. I set a mark before each attempt: the second attempt's errors are always popped, and the first attempt's errors are popped only if the standard form succeeds. A complete failure thus leaves the same queue as today, and a success leaves no stale errors from the first parse. If the queue is empty when ERR_set_mark is called, no mark is set, but ERR_pop_to_mark then empties the queue, which is the same result.

Outside the decoding step little has to move. The opening comment describes the inward path, so it should name the accepted forms, and kKeyNotDecoded deserves a line on what it now covers. The signature of loadEVPKey, its error code and its source text stay as they are, so callers compile and behave as before.

A test should use a small Iov_c_ExportableKey that does not answer IID_IOvSharedKey and returns chosen hex text. It should pin RSA and DSA keys in both standard forms, comparing each result with the source key through EVP_PKEY_eq, and check that the traditional forms still load. The refusals to pin are a DSA structure under an RSA keyType, PKCS#8 where a public key is wanted, and a trailing byte, each with 0xC2040408 and a null *out. One more check worth having is that the OpenSSL queue is empty after a SubjectPublicKeyInfo loads successfully from an empty queue.

@@ -1,13 +1,20 @@
 /*
  * Moves RSA and DSA keys between key objects and OpenSSL's EVP_PKEY. Inward, loadEVPKey first asks
  * the object for the key it keeps through IOvSharedKey, and only if that yields nothing suitable
- * has it export hex text, which is decoded to DER and then to a key. Outward, KeyObjectFor picks
- * the class by key type and HandOutKey creates the object, fills it and returns its interface. In
- * both directions the caller ends up owning what it receives.
+ * has it export hex text, which is decoded to DER and then to a key. The DER may have the key
+ * objects' own form or the standard one: SubjectPublicKeyInfo for a public key, unencrypted PKCS#8
+ * for a private key. Outward, KeyObjectFor picks the class by key type and HandOutKey creates the
+ * object, fills it and returns its interface. In both directions the caller ends up owning what it
+ * receives.
  */
 #include "certificate/key_handover.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
+
+#include <cstdint>
+#include <span>
 
 #include "frame/error_report.h"
 #include "frame/message_catalogue.h"
@@ -24,6 +31,8 @@
 constexpr const char* kLoadKeySource = "Cov_c_Certificate::loadEVPKey()";
 
 constexpr HRESULT kUnsupportedKey = CatalogueCode(0xC2040407);
+// The export has none of the forms DecodeAnyForm reads, or holds a key of another type than the
+// object announced.
 constexpr HRESULT kKeyNotDecoded = CatalogueCode(0xC2040408);
 constexpr HRESULT kPublicKeyCopyFailed = CatalogueCode(0xC2040423);
 constexpr HRESULT kPrivateKeyCopyFailed = CatalogueCode(0xC2040424);
@@ -44,6 +53,56 @@
   // If QueryInterface failed, no reference from this function remains.
   object->Release();
   return ReportCatalogueError(hr, source_name);
+}
+
+// Reads der as a SubjectPublicKeyInfo that fills it to the last byte; null otherwise.
+[[nodiscard]] OsslPtr<EVP_PKEY> ReadSubjectPublicKeyInfo(std::span<const uint8_t> der) {
+  const unsigned char* next = der.data();
+  OsslPtr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+  if (next != der.data() + der.size()) key.reset();
+  return key;
+}
+
+// Reads der as an unencrypted PKCS#8 PrivateKeyInfo that fills it to the last byte; null
+// otherwise.
+[[nodiscard]] OsslPtr<EVP_PKEY> ReadPrivateKeyInfo(std::span<const uint8_t> der) {
+  const unsigned char* next = der.data();
+  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &next, static_cast<long>(der.size()));
+  OsslPtr<EVP_PKEY> key;
+  if (info != nullptr && next == der.data() + der.size()) key.reset(EVP_PKCS82PKEY(info));
+  // Wipes the private key bytes held in info; accepts null.
+  PKCS8_PRIV_KEY_INFO_free(info);
+  return key;
+}
+
+// The wanted part read from its standard structure. The structure names its own algorithm, so a
+// key that is not of pkey_type is refused here. A private structure is never read where the
+// public part is wanted.
+[[nodiscard]] OsslPtr<EVP_PKEY> ReadStandardForm(int pkey_type, KeyWanted which, std::span<const uint8_t> der) {
+  OsslPtr<EVP_PKEY> key = which == KeyWanted::kPublic ? ReadSubjectPublicKeyInfo(der) : ReadPrivateKeyInfo(der);
+  if (key != nullptr && EVP_PKEY_get_base_id(key.get()) != pkey_type) key.reset();
+  return key;
+}
+
+// Decodes an export in the key objects' own form or, failing that, in the standard one. When
+// neither fits, OpenSSL's queue holds the reasons of the first attempt only; when the standard
+// form fits, it holds none of either attempt.
+[[nodiscard]] OsslPtr<EVP_PKEY> DecodeAnyForm(int pkey_type, KeyWanted which, std::span<const uint8_t> der) {
+  ERR_set_mark();
+  OsslPtr<EVP_PKEY> key = DecodeExportedKey(pkey_type, which, der);
+  if (key != nullptr) {
+    ERR_clear_last_mark();
+    return key;
+  }
+  ERR_set_mark();
+  key = ReadStandardForm(pkey_type, which, der);
+  ERR_pop_to_mark();
+  if (key != nullptr) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return key;
 }
 
 }  // namespace
@@ -80,6 +139,8 @@
   Bstr no_pass_phrase(AllocBstr(std::u16string_view()));
   if (no_pass_phrase.get() == nullptr) return ReportCatalogueError(E_OUTOFMEMORY, kLoadKeySource);
   BSTR text = nullptr;
+  // No cipher and an empty pass phrase ask for the part in the clear; an encrypted structure is
+  // not decoded below.
   HRESULT hr = which == KeyWanted::kPublic
                    ? key->ExportPublicKey(ORVANE_EXPORT_FORMAT_DER, ORVANE_CIPHER_ALGORITHM_NONE,
                                           no_pass_phrase.get(), &text)
@@ -92,7 +153,9 @@
   // The hex text is a second copy of the key, so it is let go as soon as the bytes exist rather
   // than at the end of the function.
   exported.reset();
-  OsslPtr<EVP_PKEY> decoded = DecodeExportedKey(pkey_type, which, der.span());
+  // The interface asks for DER without naming the structure, so an object that is not ours may
+  // answer with the standard one.
+  OsslPtr<EVP_PKEY> decoded = DecodeAnyForm(pkey_type, which, der.span());
   if (decoded == nullptr) return ReportCatalogueError(kKeyNotDecoded, kLoadKeySource);
   *out = std::move(decoded);
   return S_OK;
